The Base64 decoder is hard to follow and risky to touch. Rules about skipping CR and LF are repeated in several spots, one of them by stepping the loop counter backwards, and the checks on "=" fill sit deep inside the loop that reads data characters, along with flags that steer how it finishes. Please restructure decoding so that skipping line ends, judging the fill and producing bytes can each be read and checked separately. Decoded bytes, accepted inputs and the reported error offsets must all stay exactly as they are, because clients of Basic authentication are used to them.

The decoder does three jobs in one nested loop. It collects up to four sextets into `quantum`, it skips CR and LF wherever they appear, and it decides whether a "=" is legal at its position. All three jobs share the index `si` and the slot counter `j`, so I cannot change one of them without checking the other two.

Line ends show the problem best. The main loop recognises one after the table lookup fails, then does `--j` so that the `++j` of the `for` statement cancels out. When `j` is 0, that decrement wraps an unsigned `size_t` to its maximum and the increment brings it back to 0. This is well defined, but a reader has to stop and prove it. The same skipping is then written out twice more as `while` loops, once before the second "=" and once after the fill.

The fill rules are the other tangle. A "=" in the first two places is an error, one in the third place needs a partner, and after the fill only line ends may remain. Each rule has its own assignment to `result.error` followed by a return, inside the inner loop. When the fill is good, the code sets `have` and `last`, breaks out, assembles the bytes and then tests `last` to leave. The path for a short final quantum is therefore spread over both loops.

I want each job to have one home. A small `Scanner` holds the text and the position, and its `atEnd` moves past line ends before it answers. After `atEnd` returns false, the current character cannot be CR or LF, so neither the data loop nor the fill check has to mention them. The slot counter then only moves forward, once per sextet.

The fill check becomes `checkFill`, which starts on the first "=" and receives the number of sextets already read in that quantum. It returns an `Error`, empty when the fill is fine. That suits this code, because an `Error` converts to false when nothing went wrong, and the decoder can store it straight into `result.error`. Byte assembly goes into `appendQuantum`, which both the full quantum and the short one can call, so `have` and `last` are no longer needed as loop state.

I considered stripping CR and LF into a copy first and decoding that. It would make the loop simpler still, but offsets would then refer to the stripped copy, and I would need a way to map them back to the input. I also considered a running bit accumulator instead of the `quantum` array. That would work, but the array with zeroed slots already makes a short quantum easy to assemble, so replacing it would add change without making the rules clearer.

The offsets are the part I must not disturb. When the text ends inside a quantum, the present code reports `si - j` at a moment when `si` equals `src.size()`. Writing it as `src.size() - j` gives the same number and says what it means. For "QUJ" both give 3 - 3 = 0. For "QUJ" followed by LF both give 4 - 3 = 1, because the subtraction counts sextets and ignores the line end. That number is a little odd, but changing it would change a message, so it stays.

The other unusual offset belongs to a missing second "=". Take "QQ=" followed by LF and "A". Today the first "=" at offset 2 is consumed, the LF at 3 is skipped, and `si` stops at 4 on the "A". The code reports `si - 1`, so the message names byte 3. In the new form `checkFill` advances past the "=", `atEnd` skips the LF and returns false, and `offset() - 1` is again 3. I put a comment on that rule, since an offset one byte before the offending character looks like a mistake otherwise.

A successful case with fill is "TQ", LF, "==". Today "T" and "Q" fill two slots, the LF triggers the `--j` step, and the "=" arrives with `j` equal to 2. The second "=" is found, `have` becomes 2, and one byte, 'M', comes out. In the new form `atEnd` passes over the LF before the third slot is read, `checkFill` accepts both "=" characters, and `appendQuantum` receives 2 and appends the same 'M'. Bytes that have no real sextets behind them are still dropped.

The order of tests needs some care. The present code looks a character up in the map first and only then asks whether it is a line end. Skipping line ends first gives the same outcome as long as neither CR nor LF has an entry in the map, which holds for Base64 alphabets. Any other character outside the alphabet is still reported at its own offset: today that is `si - 1` after the increment, and in the new form it is `offset()` before any advance.

The state of `result.value` after a failure also deserves attention. Complete quanta decoded before the bad byte are already in the output, and the present code returns them together with the error. For "QUJDR" the value is "ABC" and the error names byte 4. A quantum with bad fill adds nothing today, since the return comes before the bytes are assembled. I keep both properties by calling `appendQuantum` for a short quantum only when `checkFill` returns no error.

`peek` and `advance` are only safe after `atEnd` has returned false, and the `Scanner` comment says so. Inside `decodeWith` the check at the top of each slot guarantees it. Inside `checkFill` the first `advance` is safe because the caller has just seen the "=", and the later `peek` follows its own `atEnd`. When that second `atEnd` returns true, the position equals the text length, so "QQ=" still reports byte 3 as it does now.

The callers need no change. Basic authentication credentials go through `decodeBase64`, the flash cookie goes through `decodeBase64Url`, and both get the same `Result<std::string>`. The admin tests already run the decoder over a table of inputs and over arbitrary bytes. The table probably covers many of these offsets, but I still have to check which ones.

A test of this work should pin the cases where the jobs meet. I would want LF before the first sextet, between the two "=" characters and after the fill, each decoding as though it were absent. I would also want exact messages for "QUJ", for "QQ=" alone, for "QQ=A", which names byte 2, and for a "=" in the second place, as in "Q===", which names byte 1. Text after complete fill, such as "QQ==A", should name byte 4. These cases hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -56,80 +56,83 @@
     return out;
 }
 
+// Appends the bytes backed by `have` real sextets: 2 yield one byte, 3 yield two, 4 yield three.
+// Missing sextets must be 0. "TQ==" yields just 'M'.
+void appendQuantum(std::string& out, const uint8_t (&quantum)[4], size_t have) {
+    uint32_t v = uint32_t(quantum[0]) << 18 | uint32_t(quantum[1]) << 12 | uint32_t(quantum[2]) << 6 | quantum[3];
+    out += static_cast<char>(v >> 16 & 0xff);
+    if (have >= 3) out += static_cast<char>(v >> 8 & 0xff);
+    if (have == 4) out += static_cast<char>(v & 0xff);
+}
+
 Error corrupt(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Walks the text being decoded and is the one place that skips CR and LF. peek() and advance()
+// may be used only after atEnd() has returned false; the current character is then no line end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+    // Moves past any line ends, then tells whether the text is used up.
+    bool atEnd() {
+        while (pos_ < text_.size() && isLineEnd(text_[pos_])) ++pos_;
+        return pos_ == text_.size();
+    }
+    char peek() const { return text_[pos_]; }
+    void advance() { ++pos_; }
+    size_t offset() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Checks the fill, starting on its first "=", with `have` sextets read before it in the quantum.
+// Fill is allowed only in the third or fourth place, and only line ends may follow it.
+Error checkFill(Scanner& scan, size_t have) {
+    if (have < 2) return corrupt(scan.offset());
+    scan.advance();
+    // Fill in the third place needs a second "=" after any line ends. "QQ=" alone fails at the
+    // end of the input; another character is reported at the byte before it.
+    if (have == 2) {
+        if (scan.atEnd()) return corrupt(scan.offset());
+        if (scan.peek() != '=') return corrupt(scan.offset() - 1);
+        scan.advance();
+    }
+    if (!scan.atEnd()) return corrupt(scan.offset());
+    return Error();
+}
 
 // Decodes quantum by quantum; a quantum that ends in fill must be the last one.
 Result<std::string> decodeWith(std::string_view src, const DecodeMap& map) {
     Result<std::string> result;
     std::string& out = result.value;
     out.reserve(src.size() / 4 * 3);
-    size_t si = 0;
+    Scanner scan(src);
     while (true) {
         uint8_t quantum[4] = {0, 0, 0, 0};
-        size_t have = 4;
-        bool last = false;
         for (size_t j = 0; j < 4; ++j) {
             // Running out at a quantum boundary is the normal end. Running out mid-quantum reports
-            // si - j: for "QUJ" that is 3 - 3 = 0.
-            if (si == src.size()) {
+            // src.size() - j: for "QUJ" that is 3 - 3 = 0.
+            if (scan.atEnd()) {
                 if (j == 0) return result;
-                result.error = corrupt(si - j);
+                result.error = corrupt(src.size() - j);
                 return result;
             }
-            char in = src[si++];
+            char in = scan.peek();
             uint8_t v = map.value[static_cast<uint8_t>(in)];
             if (v != kInvalid) {
                 quantum[j] = v;
+                scan.advance();
                 continue;
             }
-            if (isLineEnd(in)) {
-                // A line end is skipped without using a slot: --j cancels the loop's ++j, so CR
-                // and LF may appear anywhere.
-                --j;
-                continue;
-            }
-            if (in != '=') {
-                result.error = corrupt(si - 1);
-                return result;
-            }
-            // Fill: allowed only in the third or fourth place.
-            if (j < 2) {
-                result.error = corrupt(si - 1);
-                return result;
-            }
-            // Fill in the third place needs a second "=" after any line ends. "QQ=" alone fails at
-            // the end of the input.
-            if (j == 2) {
-                while (si < src.size() && isLineEnd(src[si])) ++si;
-                if (si == src.size()) {
-                    result.error = corrupt(src.size());
-                    return result;
-                }
-                if (src[si] != '=') {
-                    result.error = corrupt(si - 1);
-                    return result;
-                }
-                ++si;
-            }
-            while (si < src.size() && isLineEnd(src[si])) ++si;
-            if (si < src.size()) {
-                result.error = corrupt(si);
-                return result;
-            }
-            // `have` counts the real sextets: 2 yield one byte, 3 yield two.
-            have = j;
-            last = true;
-            break;
+            // Outside the alphabet only "=" can be right, and good fill ends the text.
+            result.error = in == '=' ? checkFill(scan, j) : corrupt(scan.offset());
+            if (!result.error) appendQuantum(out, quantum, j);
+            return result;
         }
-        // Missing sextets stay 0, so only the bytes backed by real data are kept. "TQ==" yields
-        // just 'M'.
-        uint32_t v = uint32_t(quantum[0]) << 18 | uint32_t(quantum[1]) << 12 | uint32_t(quantum[2]) << 6 | quantum[3];
-        out += static_cast<char>(v >> 16 & 0xff);
-        if (have >= 3) out += static_cast<char>(v >> 8 & 0xff);
-        if (have == 4) out += static_cast<char>(v & 0xff);
-        if (last) return result;
+        appendQuantum(out, quantum, 4);
     }
 }
 
